Generating the battle banks repeats itself in ways that can drift apart. The number of each bank's first table entry is given twice, once for the closing frame and once for writing the bank, so a slip in one would mislabel a sheet or misplace pictures in the frame. The preview setting is looked up in two places, and the contact sheet's spacing is written as bare numbers in both the measuring and the drawing code. Please state each of these facts once and simplify the sheet drawing. The bank files, sheets and preview frame must stay exactly as they are.

GenerateBattleBanks keeps two parallel vectors, banks and firsts, and a comment asks whoever extends it to push to both together. For each bank the code pushes the pictures, pushes the first table entry, and then calls WriteBank with banks.back() and the same first entry again. That sequence stands there three times: for zelboys1.dat, for zelboys2.dat and in the loop over KindArts. The value 1, battle::kEffectFirst and art.first are therefore each written twice, and nothing ties the two copies together.

The two copies serve different outputs. The one in firsts goes to battle::PreviewFrame, which takes it as the table entry of that bank's first picture. The one passed to WriteBank ends up in WriteSheet, where it becomes the number printed over the first picture, and the later ones count up from it. If they disagreed, the bank file itself would still be right, because WriteImageBank only gets the slots, but the sheet and the frame would contradict each other. Since the previews exist for checking the art, that kind of mistake would be misleading.

I want one local operation that takes a name, the pictures and the first entry, records the bank and writes it. A lambda called add inside GenerateBattleBanks fits, because it needs dir, the preview folder and both vectors, and no other function needs it. I also consider a small struct that pairs the pictures with their first entry, which would remove the parallel vectors altogether. However, PreviewFrame takes two separate vectors, so I would have to split the pairs again before the final call. A class holding all this state would work too, but it is a lot of structure for a sequence used in one function.

The order inside add stays as it is today: push the pictures, push the first entry, then call WriteBank on banks.back(). The pictures arrive by value and are moved into the vector, so no pixel data is copied on the way; std::move calls for the utility header. For the second bank, the present lines pass battle::kEffectFirst, which is 1082, once to firsts and once to WriteBank. With add, the caller gives 1082 once, firsts receives it, and the sheet still numbers its first picture 1082.

The preview folder has a similar problem. WriteBank calls getenv for WORLDGEN_PREVIEW on every bank, and GenerateBattleBanks calls it again for battle_frame.bmp. I read it once at the start and hand the pointer to WriteBank, where null means that no sheet is wanted. I keep it as a const char* instead of turning it into a std::string, because an unset variable and one set to the empty string differ today: the empty string still leads to a path such as /zelboys1.dat.bmp. Testing the pointer keeps that distinction. Reading it once could only matter if something altered the environment while the banks were being drawn, which the drawing code probably never does.

WriteSheet repeats its spacing as well. The measuring loop adds 12 to the height and 4 to the width, the drawing loop offsets the picture by 2 and 10, and a comment has to explain how these numbers relate. I name the two underlying facts, kLabelRows at 10 and kMargin at 2, and derive the rest: the extra height is their sum, 12, and the extra width is twice the margin, 4. The label's own offset of 1 stays a literal, because it only nudges the text within the label strip and has no counterpart in the measuring loop.

The drawing loop can also be flatter. Today it walks rows and columns, rebuilds the picture index from them and breaks out when the index passes the last picture. The measuring loop already runs over the pictures directly, so drawing can do the same: x advances by the column width, and after every twelfth picture x returns to 0 and y grows by that row's height. The pictures are still drawn in the same order, so any overlap would come out the same too.

Thirteen pictures of 57 by 68 pixels show that the layout holds. Each of the two rows is 80 high and each column 61 wide, so the sheet is 732 by 160. The thirteenth picture is row 1, column 0 in the present loops and lands at (2, 90). In the flat loop, finishing index 11 sets x to 0 and y to 80, so index 12 also lands at (2, 90). With exactly twelve pictures, y grows once more after the last one, but nothing is drawn afterwards. An empty bank runs neither loop and still gives the 1 x 1 sheet.

A test should pin down that the output is byte for byte the same. The useful comparison is a full generation before and after with WORLDGEN_PREVIEW pointing at a folder, covering the bank files, the sheets and battle_frame.bmp. A second run with the variable unset should produce the same bank files and no battle preview images. GenerateBattleBanks keeps its signature, so the call in main needs no attention.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "battle_art.h"
 #include "battle_preview.h"
@@ -21,61 +22,59 @@
 // to the end, because the closing preview frame is composed from all of them together.
 void WriteSheet(const std::string& path, const std::vector<Image>& imgs, int first) {
   constexpr int kPerRow = 12;
+  // A picture has kLabelRows rows above it for its number, and kMargin free pixels below it and on
+  // either side.
+  constexpr int kLabelRows = 10, kMargin = 2;
   std::vector<int> rowH, colW(kPerRow, 0);
   for (size_t i = 0; i < imgs.size(); ++i) {
     if (i % kPerRow == 0) rowH.push_back(0);
-    // The 12 extra rows are 10 above the picture for its number and 2 below; the 4 extra columns
-    // below are 2 on either side.
-    rowH.back() = std::max(rowH.back(), imgs[i].height + 12);
-    colW[i % kPerRow] = std::max(colW[i % kPerRow], imgs[i].width + 4);
+    rowH.back() = std::max(rowH.back(), imgs[i].height + kLabelRows + kMargin);
+    colW[i % kPerRow] = std::max(colW[i % kPerRow], imgs[i].width + 2 * kMargin);
   }
   int w = 0, h = 0;
   for (int c : colW) w += c;
   for (int r : rowH) h += r;
   // An empty bank still gives a 1 x 1 sheet.
   Image sheet(std::max(w, 1), std::max(h, 1), battle::Rgb(96, 112, 96));
-  int y = 0;
-  for (size_t r = 0; r < rowH.size(); ++r) {
-    int x = 0;
-    for (int c = 0; c < kPerRow; ++c) {
-      const size_t i = r * kPerRow + size_t(c);
-      if (i >= imgs.size()) break;
-      battle::Label(sheet, x + 1, y + 1, std::to_string(first + int(i)), 1, battle::Rgb(255, 255, 255),
-                    battle::Rgb(255, 255, 255), battle::Rgb(0, 0, 0));
-      battle::Blit(sheet, imgs[i], x + 2, y + 10);
-      x += colW[size_t(c)];
-    }
-    y += rowH[r];
+  int x = 0, y = 0;
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    battle::Label(sheet, x + 1, y + 1, std::to_string(first + int(i)), 1, battle::Rgb(255, 255, 255),
+                  battle::Rgb(255, 255, 255), battle::Rgb(0, 0, 0));
+    battle::Blit(sheet, imgs[i], x + kMargin, y + kLabelRows);
+    x += colW[i % kPerRow];
+    if ((i + 1) % kPerRow == 0) x = 0, y += rowH[i / kPerRow];
   }
   WriteBmp(path, sheet);
 }
 
-void WriteBank(const std::string& dir, const std::string& name, const std::vector<Image>& imgs, int first) {
+// preview is the folder for the bank's contact sheet; null means no sheet.
+void WriteBank(const std::string& dir, const char* preview, const std::string& name,
+               const std::vector<Image>& imgs, int first) {
   std::vector<const Image*> slots;
   // These pointers refer into imgs, so it must outlive the write; a picture's position decides its
   // slot.
   for (const Image& img : imgs) slots.push_back(&img);
   WriteImageBank(dir + "/" + name, slots);
-  if (const char* preview = std::getenv("WORLDGEN_PREVIEW"))
-    WriteSheet(std::string(preview) + "/" + name + ".bmp", imgs, first);
+  if (preview) WriteSheet(std::string(preview) + "/" + name + ".bmp", imgs, first);
 }
 
 }  // namespace
 
 void GenerateBattleBanks(const std::string& dir) {
+  const char* preview = std::getenv("WORLDGEN_PREVIEW");
   // banks and firsts run in parallel: firsts[i] is the table entry of banks[i]'s first picture, so
-  // push to both together.
+  // fill them through add only.
   std::vector<std::vector<Image>> banks;
   std::vector<int> firsts;
-  banks.push_back(battle::InterfaceImages()), firsts.push_back(1);
-  WriteBank(dir, "zelboys1.dat", banks.back(), 1);
-  banks.push_back(battle::EffectImages()), firsts.push_back(battle::kEffectFirst);
-  WriteBank(dir, "zelboys2.dat", banks.back(), battle::kEffectFirst);
-  for (const battle::KindArt& art : battle::KindArts()) {
-    banks.push_back(battle::KindImages(art)), firsts.push_back(art.first);
-    WriteBank(dir, art.file, banks.back(), art.first);
-  }
-  if (const char* preview = std::getenv("WORLDGEN_PREVIEW"))
+  const auto add = [&](const std::string& name, std::vector<Image> imgs, int first) {
+    banks.push_back(std::move(imgs)), firsts.push_back(first);
+    WriteBank(dir, preview, name, banks.back(), first);
+  };
+  add("zelboys1.dat", battle::InterfaceImages(), 1);
+  add("zelboys2.dat", battle::EffectImages(), battle::kEffectFirst);
+  for (const battle::KindArt& art : battle::KindArts())
+    add(art.file, battle::KindImages(art), art.first);
+  if (preview)
     WriteBmp(std::string(preview) + "/battle_frame.bmp", battle::PreviewFrame(banks, firsts));
 }
 
